When a scenario file is given on the command line while another copy holds the instance lock, and that copy does not take the file, the editor goes on without the file and says nothing about it. The user cannot tell that the name was dropped. Have the program name the unopened file on stderr in that case and otherwise go on as it does now.

Please also rework how EditorMain holds the instance lock, the request socket and the installed backend, so that they are given back however the function is left, and the socket is closed only after nothing watches it.

EditorMain keeps one local, first, that stands for holding the instance lock, and several later lines depend on it. It decides whether the request socket is opened, whether the file from the command line is posted for opening, what WINMAIN is told about a previous instance, and whether the socket and the lock are given back at the end. The two problems here both come from that arrangement: one outcome of the hand-off is not handled, and the cleanup is a hand-written tail that runs too early for one object and is skipped entirely if the function is left another way.

The first problem is the lost file. If the lock is taken and cl.file is not empty, the file goes to pf::hand_to_running_copy. On success the function returns 0. On failure the lock is tried a second time, because the other copy may have ended meanwhile. If that second attempt also fails, first stays false and the code simply carries on. The block that posts open_file requires first, so it is skipped, and WINMAIN receives only the instance number and the previous-instance flag, never the file name.

Take qmedt GETTYS.SCN, started while another copy holds the lock but never acknowledges the request. Under the present lines pf::hand_to_running_copy returns false, the second pf::acquire_instance_lock returns false, the posting block is skipped and WINMAIN(1, 1) runs, so GETTYS.SCN has gone without a word. Under the new lines the same three results lead to one line on stderr, "qmedt: GETTYS.SCN is not opened: another copy is running and did not take it.", and then WINMAIN(1, 1) runs exactly as before.

Now take the same command where the other copy ends during the wait. The hand-off returns false, but the second lock attempt returns true. Both today and afterwards this process then counts as the first copy, opens the request socket and posts GETTYS.SCN for opening. No message may appear here, because the file does get opened. That is why the report has to be tested after the second lock attempt and not directly on the failed hand-off.

I considered opening the file in this copy anyway when the hand-off fails. I reject that, because WINMAIN is told that there is a previous instance, and what it does with that is decided elsewhere; posting a file behind its back could work against it. I also considered cutting the wait into short slices with a lock attempt between them, so that a copy that has ended is noticed sooner. That could send the same request twice to a holder that is merely slow to acknowledge, so the single wait with kHandOffMs stays. The exit code also stays whatever WINMAIN returns.

The second problem is the order at the end. pf::stop_listening() runs while outside is still alive, since outside is a local that is destroyed only when the function returns. The OutsideRequests object was given listen_fd and watches it through a socket notifier, so the descriptor is closed underneath its watcher. Probably nothing goes wrong today, because no event loop runs in between, but it is the wrong way round and depends on that staying true.

The same tail is also skipped if something throws after the backend is installed. The started callback is the obvious candidate: the driven test build passes a lambda there that allocates a Driver. In that case pf::backend() would keep pointing at a destroyed local, and the lock and the socket would not be given back by this function. Three small owner classes solve both issues: Instance for the lock, RequestSocket for the socket and InstalledBackend for the installed pointer. I prefer them to reordering the calls by hand, because the declaration order then fixes the cleanup order. A single class for all three would not fit, since the lock has to be settled before the backend exists and the other two come after it.

With the new declaration order, outside is destroyed first, then the socket is closed, then the backend is uninstalled and destroyed, and the lock is released last of these. So the lock is now held while the backend is being destroyed, whereas today it is released before that. I accept this: the window is short, and a copy that still has widgets to tear down is fairly described as still running. WINMAIN's result is computed before any destructor runs, so returning it directly is safe.

Some details must not shift. The socket is closed whenever this is the first copy, even if pf::listen_for_requests returned -1, as happens now. A copy that is not first never calls pf::stop_listening or pf::release_instance_lock. The early return 0 after a successful hand-off destroys an Instance that does not hold the lock, so its destructor does nothing. The classes must not be copied, otherwise the cleanup would run twice, so copying and moving are disabled.

A test should hold the lock in one process without serving the socket, start the program with a file, and check that stderr names that file. A second case should release the lock during the wait and check that the file opens and that the line is absent. A successful hand-off should still exit with 0 and print nothing. For the cleanup, it is enough to check after EditorMain returns that pf::backend() is null and that the lock can be acquired again.

@@ -1,6 +1,6 @@
 // The editor: the Qt backend under the program's frame. The command line is
 // read before anything starts; a file given while another copy runs is
-// handed to that copy.
+// handed to that copy; one that ends up opened nowhere is named on stderr.
 #include "app/editor_main.h"
 
 #include "app/cmdline.h"
@@ -47,6 +47,55 @@
     return AskSaveChanges(main) ? OnOpenFile(main, file.c_str()) : 0;
 }
 
+// The instance lock, given back at the end of the scope when this copy has it.
+class Instance {
+public:
+    Instance() : first_(pf::acquire_instance_lock(kName)) {}
+    ~Instance() {
+        if (first_) pf::release_instance_lock();
+    }
+
+    // No other running copy holds the lock.
+    bool first() const { return first_; }
+    // Asks the copy that holds the lock to open `file`. When it does not take
+    // it, it may have ended meanwhile: the lock is tried again.
+    bool hand_over(const std::string& file) {
+        if (pf::hand_to_running_copy(kName, file, kHandOffMs)) return true;
+        first_ = pf::acquire_instance_lock(kName);
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(Instance)
+    bool first_;
+};
+
+// The socket on which the first copy takes requests; other copies have none.
+class RequestSocket {
+public:
+    explicit RequestSocket(bool first)
+        : first_(first), fd_(first ? pf::listen_for_requests(kName) : -1) {}
+    ~RequestSocket() {
+        if (first_) pf::stop_listening();
+    }
+    int fd() const { return fd_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(RequestSocket)
+    bool first_;
+    int fd_;
+};
+
+// Keeps a backend installed until the end of the scope.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(pf::Backend* b) { pf::install_backend(b); }
+    ~InstalledBackend() { pf::install_backend(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(InstalledBackend)
+};
+
 } // namespace
 
 int EditorMain(int argc, char** argv, const std::function<void()>& started) {
@@ -64,27 +113,24 @@
 
     // Another running copy holds the lock: that is the previous instance.
     // Given a file, it opens it instead of this one.
-    bool first = pf::acquire_instance_lock(kName);
-    if (!first && !cl.file.empty()) {
-        if (pf::hand_to_running_copy(kName, cl.file, kHandOffMs)) return 0;
-        first = pf::acquire_instance_lock(kName); // it may have ended meanwhile
+    Instance instance;
+    if (!instance.first() && !cl.file.empty()) {
+        if (instance.hand_over(cl.file)) return 0;
+        if (!instance.first())
+            std::fprintf(stderr, "qmedt: %s is not opened: another copy is running and did not take it.\n",
+                         cl.file.c_str());
     }
 
     pf::QtBackend backend;
     hexmap::InstallMapView(backend);
-    pf::install_backend(&backend);
-    const int listen_fd = first ? pf::listen_for_requests(kName) : -1;
-    pf::OutsideRequests outside(&backend, listen_fd, [] { return hwndMain; }, open_file, OnEndRequest);
-    if (first && !cl.file.empty()) {
+    // Undone in reverse order: the socket closes once `outside` has let go of it.
+    const InstalledBackend installed(&backend);
+    const RequestSocket requests(instance.first());
+    pf::OutsideRequests outside(&backend, requests.fd(), [] { return hwndMain; }, open_file, OnEndRequest);
+    if (instance.first() && !cl.file.empty()) {
         const std::string file = cl.file;
         pf::post_call([file] { open_file(hwndMain, file); }); // once the window is up
     }
     if (started) started();
-    const int result = WINMAIN(1, first ? 0 : 1);
-    pf::install_backend(nullptr);
-    if (first) {
-        pf::stop_listening();
-        pf::release_instance_lock();
-    }
-    return result;
+    return WINMAIN(1, instance.first() ? 0 : 1);
 }
